A host that passes binary frames to `RecordDecoder` with the carriage return and line feed that follow them gets no ephemeris. The frame is refused as too long, and the raw body handed out instead ends with the two checksum bytes. Such a frame should decode just as it does without its line end, with the right body where the block stays raw. Other surplus bytes should still be refused.

`DecodeBinary` passes `frame.length` straight to `m_binaryDecoder.Decode`. That decoder documents that the length must be exactly that of the frame, without carriage return and line feed, and it answers `eResultTooLong` for more bytes. With that result `isRead` is false, so even a block the decoder knows is not treated as read. `BodyOf` makes the same assumption: it subtracts `kEnvelope`, the header and the checksum, from the full length. With a line end behind the frame, the body therefore runs two bytes too far and takes in the checksum.

Stripping every trailing `'\r'` and `'\n'`, as one would do with text, is wrong here because these are ordinary byte values in a binary checksum. The header already settles the question, since its data length says where the frame ends. I therefore take the last two bytes for a line end only when they are `'\r'` and `'\n'` and the frame is exactly two bytes longer than envelope plus data. A complete frame without a line end can never meet the second condition. The alternative, running `ValidateFrame` first to learn the frame length, would compute the checksum twice for each frame. `Decode_Bin_U16` reads the one field I need and is already declared by the binary decoder.

Take a frame with a data length of 16. The envelope is 10 bytes, so the frame has 26 bytes, or 28 with its line end. Today the decoder receives 28 and refuses it, and `BodyOf` returns 18 bytes. With the new rule `BinaryLengthOf` gives 26, the decoder sees exactly the frame, and the body is 16 bytes. Now take a 28-byte frame with a data length of 18 whose checksum happens to be 0D 0A. A line end would require 30 bytes, so its length stays 28 and it decodes as it does now.

Frames below 12 bytes cannot hold an envelope and a line end, so they keep their length, and `BodyOf` still returns an empty body below 10. A single `'\n'`, or two surplus bytes of another value, leaves the length alone, and the decoder still refuses the frame. A damaged data length does not match either, so nothing is cut on its word. If the checksum is wrong, the frame still fails, but its raw body now stops before the checksum. Both `DecodeBinary` and `BodyOf` have to use the same length, otherwise a block that is only handed out raw would decode without error and still carry the wrong body.

A test should decode one ephemeris frame with and without CR LF and expect the same result and record. It should do the same for a block that stays raw, comparing the size of the body. It should also pin down that a frame followed by two other bytes gives `eResultTooLong`, and that a frame whose checksum is 0D 0A keeps all its bytes.

@@ -70,10 +70,26 @@
 // A view into the frame, valid as long as the frame is.
 void KeepTextOf(const Frame& frame, DecodedFrame& decoded) { KeepRecord(RawText{TextOf(frame)}, Depth::Raw, decoded); }
 
+constexpr std::size_t kBinaryEnvelope = kBinaryHeader + kBinaryChecksum;  // 8 + 2 bytes
+
+// The length of a binary frame without the line end that may follow it. A checksum can have the same two bytes, so they
+// are a line end only if the frame is longer by them than the data length in its header says.
+unsigned short BinaryLengthOf(const Frame& frame) {
+  constexpr std::size_t kLineEnd = 2;
+  const std::size_t length = frame.length;
+  if (length < kBinaryEnvelope + kLineEnd) return static_cast<unsigned short>(length);
+  unsigned short position = kBinaryHeader - 2;  // the data length ends the header
+  unsigned short dataLength = 0;
+  C_VelaBin_Decode::Decode_Bin_U16(frame.data, frame.length, position, dataLength);
+  const bool hasLineEnd = length == kBinaryEnvelope + dataLength + kLineEnd && frame.data[length - 2] == '\r' &&
+                          frame.data[length - 1] == '\n';
+  return static_cast<unsigned short>(hasLineEnd ? length - kLineEnd : length);
+}
+
 RawBody BodyOf(const Frame& frame) {
-  constexpr std::size_t kEnvelope = kBinaryHeader + kBinaryChecksum;
-  if (frame.length < kEnvelope) return {};
-  return {frame.data + kBinaryHeader, frame.length - kEnvelope};
+  const std::size_t length = BinaryLengthOf(frame);
+  if (length < kBinaryEnvelope) return {};
+  return {frame.data + kBinaryHeader, length - kBinaryEnvelope};
 }
 
 // The decoders take a pointer to bytes that they might change, but do not.
@@ -357,7 +373,8 @@
 
 void RecordDecoder::Impl::DecodeBinary(const Frame& frame) {
   unsigned short blockId = 0;
-  const unsigned int result = m_binaryDecoder.Decode(BytesOf(frame), frame.length, blockId, m_binary);
+  // The decoder wants the exact length, but a host may pass the line end as well.
+  const unsigned int result = m_binaryDecoder.Decode(BytesOf(frame), BinaryLengthOf(frame), blockId, m_binary);
   SetResult(result);
   m_decoded->isWeekUnresolved = LacksWeek(blockId, result);
   const bool isRead = result == eResultOk || m_decoded->isWeekUnresolved;
